Stage 5 should reject a broken schedule when it is built. Today a reversed window in the crosser, swoop or riser window lists, or a boss 5 attack row that runs past the counter limit of 1000, compiles cleanly, and the mistake shows up only as a wave or attack that goes missing or is cut short in play. The build should fail with a clear message when such a list is out of order, overlaps itself or runs past the boss window's opening at 1300, or when a boss row is reversed, negative or too long. The present timing must stay as it is.

The schedule of this stage is a set of number pairs, and the compiler accepts any pair. A boss row such as `{860, 1000, Boss5Spread7ASchedule}` is plain data, and the crosser windows are plain floats that go to `Open` inside a loop. If someone retunes the stage and mistypes one digit, the build stays green and the only symptom is something that does not appear in play. That is a slow way to find a typo, because the stage has to be run up to that point of the clock first.

The rules that the numbers must obey do exist, but only in prose. The comment above `kBoss5Phase` says that the counter limit of 1000 matches the end of the last timetable rows and that rows beyond it would need a higher limit. Nothing connects that limit to the rows. The same goes for 1300, where the boss window opens: the riser lists end exactly there, yet that agreement rests on whoever edits them remembering it.

I want these rules checked at compile time. The tables are already `constexpr` or can become so, which means the check costs nothing in a frame. A runtime check would be the obvious alternative, but it would add work to code that runs every frame, and it would still need someone to start the stage. A failing build points at the table straight away.

First, the two limits need names so that the checks and the phase plan read the same value. `kBoss5WindowStart` is 1300 and `kBoss5RoundLength` is 1000, and `kBoss5Phase` takes both in place of its literals. I make them `int` constants, because a constant integer of this size can go into a braced initialiser whether the field is an integer or a float. Whoever wants a longer round then changes one number, and the rows are measured against it.

For the boss rows I use a small function template, `Boss5Row`, that takes the two bounds as template arguments and the schedule function as an ordinary argument. Its `static_assert` lines can then test the bounds, which would not be possible with function parameters. The alternative is a loop over the finished `kBoss5Timetable`, but that could only say that some row is wrong. With `Boss5Row` the compiler names the offending instantiation, bounds included.

Take a row from 860 to 1100 as an example. Today it compiles, and since the counter returns to 0 at 1000, the last 100 units of that row never come. With the new code `kHi` is 1100, which is greater than `kBoss5RoundLength`, so the second assertion stops the build. The existing row from 860 to 1000 passes because the comparison is `<=`, and it must pass, since ending exactly at the limit is what makes the rounds follow each other without a pause.

Boss rows must remain free to overlap. The A fan from 200 to 300 and the 7-way spreads from 240 to 280 are meant to run together, and the comment above the table says so. So `Boss5Row` looks at one row alone and makes no demand on the order of rows. It asks only that a row starts at 0 or later, ends after it starts and ends within the round.

The enemy window lists need a stricter rule. Each loop goes through one list and makes its call for each window that is open, so two overlapping windows in the same list would make the same call twice in one frame. `WindowsFit` therefore keeps the end of the previous window and refuses a window that starts before it. It also refuses a window whose end is not after its start, and one that ends after `kBoss5WindowStart`. Since `previousEnd` begins at 0, a negative start is refused by the same comparison.

Adjoining windows are the edge case to watch. The riser lists contain `{1150, 1260}` followed by `{1260, 1300}`, so the test has to be `lo < previousEnd` and not `<=`. The second window starts at 1260 and the previous end is 1260, so it passes, and its end of 1300 equals the boss start and passes too. By contrast, a diagonal crosser window mistyped as `{1000, 110}` compiles today and describes a range that no clock value can lie in. In `WindowsFit`, `hi` is 110 and `lo` is 1000, so the function returns false and the build fails with the message for that list.

The two crosser lists cannot be checked where they stand, because they are braced lists written inside the `for` statement. I move each one into a `static constexpr` array of `std::pair<float, float>`, the form that the riser tables already use. That also removes the need for the odd first entry spelled out as `std::pair`, so the comment explaining it goes away. The remark about windows shared with the side crossers still holds and stays. The window values are the same numbers, and the loop bodies are untouched.

`Open` keeps its signature and stays a runtime test against `gStageClock`. I considered putting the range check into it, but its bounds arrive as ordinary floats that a `static_assert` cannot read. The order and overlap of windows also concern a whole list, which a single call never sees. Checking the lists beside their definitions is simpler and leaves the per-frame path alone.

The assertions are largely their own test, since a successful build proves that the present tables obey the rules. What a normal test should pin down is that nothing moves in play: the boss window still opens at 1300, the counter limit is still 1000, and each timetable row keeps its bounds, its schedule function and its position. For the crossers, it is worth checking a clock value inside each window and one in a gap such as 700 for the diagonal pair. The rejecting side can be tried by hand with one bad row and one bad window, because a build that must fail probably has no place in the ordinary test run.

@@ -8,18 +8,44 @@
 // Tests the stage clock; the timetable below counts in the boss's attack counter.
 inline bool Open(float lo, float hi) { return ClockInside(lo, hi, gStageClock); }
 
+// The boss window opens here on the stage clock; the window lists of the waves must end by then.
+constexpr int kBoss5WindowStart = 1300;
+// The boss's attack counter returns to 0 here, so a timetable row that ends later is cut short.
+constexpr int kBoss5RoundLength = 1000;
+
+// Checks one wave's window list at compile time: in clock order, no window empty or reversed, and
+// the last one over when the boss window opens. Windows may adjoin but not overlap, since an
+// overlap would run the wave twice in one frame.
+template <typename Windows>
+constexpr bool WindowsFit(const Windows& windows) {
+  float previousEnd = 0;
+  for (auto [lo, hi] : windows) {
+    if (lo < previousEnd || hi <= lo || hi > kBoss5WindowStart) return false;
+    previousEnd = hi;
+  }
+  return true;
+}
+
+// Builds one timetable row. The bounds are template arguments so that they can be checked here.
+template <int kLo, int kHi, typename Call>
+constexpr TimetableRow Boss5Row(Call schedule) {
+  static_assert(0 <= kLo && kLo < kHi, "a boss 5 row must start at 0 or later and end after that");
+  static_assert(kHi <= kBoss5RoundLength, "a boss 5 row must end within the counter's round");
+  return {kLo, kHi, schedule};
+}
+
 // Rows that overlap run together: from 240 to 280 the A fan and both 7-way spreads are scheduled.
 // The last rows end at 1000, where the counter returns to 0, so the 7-way spreads lead straight
 // into the B and C fans with no pause between rounds.
 constexpr TimetableRow kBoss5Timetable[] = {
-    {0, 100, Boss5FanDrop5BSchedule},     {0, 100, Boss5FanDrop5CSchedule},
-    {200, 300, Boss5FanDrop5ASchedule},   {240, 280, Boss5Spread7ASchedule},
-    {240, 280, Boss5Spread7BSchedule},    {300, 350, Boss5Spread5ASchedule},
-    {300, 350, Boss5Spread5BSchedule},    {370, 450, Boss5FanDrop5FSchedule},
-    {370, 450, Boss5FanDrop5GSchedule},   {500, 680, Boss5FanDrop5DSchedule},
-    {500, 680, Boss5FanDrop5ESchedule},   {700, 850, Boss5Spread5ASchedule},
-    {700, 850, Boss5Spread5BSchedule},    {860, 1000, Boss5Spread7ASchedule},
-    {860, 1000, Boss5Spread7BSchedule},
+    Boss5Row<0, 100>(Boss5FanDrop5BSchedule),   Boss5Row<0, 100>(Boss5FanDrop5CSchedule),
+    Boss5Row<200, 300>(Boss5FanDrop5ASchedule), Boss5Row<240, 280>(Boss5Spread7ASchedule),
+    Boss5Row<240, 280>(Boss5Spread7BSchedule),  Boss5Row<300, 350>(Boss5Spread5ASchedule),
+    Boss5Row<300, 350>(Boss5Spread5BSchedule),  Boss5Row<370, 450>(Boss5FanDrop5FSchedule),
+    Boss5Row<370, 450>(Boss5FanDrop5GSchedule), Boss5Row<500, 680>(Boss5FanDrop5DSchedule),
+    Boss5Row<500, 680>(Boss5FanDrop5ESchedule), Boss5Row<700, 850>(Boss5Spread5ASchedule),
+    Boss5Row<700, 850>(Boss5Spread5BSchedule),  Boss5Row<860, 1000>(Boss5Spread7ASchedule),
+    Boss5Row<860, 1000>(Boss5Spread7BSchedule),
 };
 
 // The caller has already checked the clock. With false, the slanted shots need fire level 2, and
@@ -37,17 +63,22 @@
   DiagonalCrosserLeftDraw();
   DiagonalCrosserRightMove();
   DiagonalCrosserRightDraw();
-  // The first entry is spelled out as std::pair because the list's element type is deduced from
-  // it; bare braces alone would not compile. The windows from 800 and 1000 coincide with those of
-  // the side crossers, so up to four crossers are run in one frame.
-  for (auto [lo, hi] : {std::pair{600.0f, 680.0f}, {800.0f, 900.0f}, {1000.0f, 1100.0f}}) {
+  // The windows from 800 and 1000 coincide with those of the side crossers, so up to four
+  // crossers are run in one frame.
+  static constexpr std::pair<float, float> kDiagonalCrossers[] = {
+      {600, 680}, {800, 900}, {1000, 1100}};
+  static_assert(WindowsFit(kDiagonalCrossers), "bad diagonal crosser windows in stage 5");
+  for (auto [lo, hi] : kDiagonalCrossers) {
     if (Open(lo, hi)) CrosserPairOutwardBoosted(kDiagonalCrosserLeftCalls, kDiagonalCrosserRightCalls);
   }
   SideCrosserLeftMove();
   SideCrosserLeftDraw();
   SideCrosserRightMove();
   SideCrosserRightDraw();
-  for (auto [lo, hi] : {std::pair{560.0f, 600.0f}, {800.0f, 900.0f}, {1000.0f, 1200.0f}}) {
+  static constexpr std::pair<float, float> kSideCrossers[] = {
+      {560, 600}, {800, 900}, {1000, 1200}};
+  static_assert(WindowsFit(kSideCrossers), "bad side crosser windows in stage 5");
+  for (auto [lo, hi] : kSideCrossers) {
     if (Open(lo, hi)) CrosserPairOutwardBoosted(kSideCrosserLeftCalls, kSideCrosserRightCalls);
   }
 
@@ -132,6 +163,10 @@
       {280, 320}, {400, 480}, {640, 680}, {1150, 1260}, {1260, 1300}};
   static constexpr std::pair<float, float> kRiserRight[] = {
       {320, 360}, {400, 480}, {640, 680}, {1150, 1260}, {1260, 1300}};
+  static_assert(WindowsFit(kSwoopLeft), "bad left swoop windows in stage 5");
+  static_assert(WindowsFit(kSwoopRight), "bad right swoop windows in stage 5");
+  static_assert(WindowsFit(kRiserLeft), "bad left riser windows in stage 5");
+  static_assert(WindowsFit(kRiserRight), "bad right riser windows in stage 5");
   Zak4SwoopLeftMove();
   Zak4SwoopLeftDraw();
   for (auto [lo, hi] : kSwoopLeft) {
@@ -215,14 +250,14 @@
 
 }  // namespace
 
-// The counter limit of 1000 matches the end of the last timetable rows; rows added beyond it would
-// need a higher limit. The time-out at 11000 comes 9700 units after the window opens, about 693
-// seconds at 14 units a second.
+// The counter limit is the round length that the timetable rows are checked against, so a row that
+// has to end later needs a longer round first. The time-out at 11000 comes 9700 units after the
+// window opens, about 693 seconds at 14 units a second.
 const BossPhasePlan kBoss5Phase{
-    1300, 11100,   // window on the stage clock
-    980,           // attacks once it has lost 20 of its 1000 hit points
-    1000, 0,       // the counter starts again at 0
-    11000, 11100,  // time-out
+    kBoss5WindowStart, 11100,  // window on the stage clock
+    980,                       // attacks once it has lost 20 of its 1000 hit points
+    kBoss5RoundLength, 0,      // the counter starts again at 0
+    11000, 11100,              // time-out
     {},
     kBoss5Timetable,
     Boss5Move,
